When the source format has three bytes per pixel, the SSSE3 conversion stops one block early if the run ends exactly at a block of sixteen pixels or one pixel past it. A run of 16 or 17 RGB pixels is not converted at all. Such runs should have every whole block of sixteen converted, without reading beyond the source pixels, so that common widths get the fast path.

The block count in `Shuffle` is `(count - (SrcBpp == 3 ? 2 : 0)) / 16`. The two pixels are held back because `LoadGroup` reads 16 bytes from `s + k * 4 * SrcBpp`. For three-byte pixels the last group starts at byte 36 of the block, so its load ends at byte 52, although the block has only 48 bytes. The reserve keeps the load inside the run, but it costs a whole block whenever fewer than two pixels follow that block. With a three-byte source, a count of 16 gives 14 / 16 = 0 blocks and the kernel returns 0. A count of 32 gives 30 / 16 = 1 block, so 16 pixels are left over. The caller has to convert that remainder, so the pixels should still come out right, but by a slower path than the kernel was written for.

The four extra bytes are never needed: the last group's 12 bytes are 36 to 47, and a load that starts at byte 32 holds all of them. I therefore start that one load 4 bytes early and raise its shuffle indices by 4. Every load then stays within the block, and `blocks` becomes simply `count / 16`. Copying the last block into a padded buffer would also work, but it needs a second pass through the kernel and a copy. Moving the load only changes a constant address and the control bytes prepared in the plan, so the loop does no extra work.

The load address and the controls must agree, and the controls are built in two places: `srcBase` in the general plan, and the `packed` indices for three-byte results. I put the start of each group's load in one small function, `LoadStart`, and derive all three from it. An index is then the byte's position in the block minus the start of its load. For byte 2 of pixel 15 in a three-byte source, the index is 3 * 3 + 2 = 11 today and becomes 45 + 2 - 32 = 15, the last byte of the vector. No index goes above 15, so none sets the top bit that makes the shuffle write 0.

The other source sizes keep their values. One-byte pixels have a single load at byte 0, so `srcBase` is still `4 * k` and the packed index is still `pixel + from` in the first half. Four-byte groups start at `16 * k` and already fill their loads exactly, so their base stays 0.

Tests should compare the returned count and the output bytes for three-byte sources at counts 15, 16, 17, 18, 32 and 33, on a processor with SSSE3. The expected counts are 0, 16, 16, 16, 32 and 32. Destinations of one, three and four bytes should all be covered, including an averaging format, because the packed controls are separate from the general ones. Placing the source right before an unreadable page would also confirm that a run of exactly 16 pixels is not read past its end.

@@ -39,11 +39,19 @@
     TKernel kernel = nullptr;
 };
 
+// The byte of a block at which the 16-byte load of group k starts; the controls count from it.
+constexpr int LoadStart(int srcBpp, int k) {
+    // One-byte pixels: one load holds all 16, and the controls pick each group's four.
+    if (srcBpp == 1) return 0;
+    // Three-byte pixels: the last group's 12 bytes end the block, so its load starts 4 bytes
+    // early and no load reaches past the block's 48 bytes.
+    if (srcBpp == 3 && k == 3) return 32;
+    return k * 4 * srcBpp;
+}
+
 template <int SrcBpp>
 __attribute__((target("ssse3"))) inline __m128i LoadGroup(const uint8_t* s, int k) {
-    // One-byte pixels: one load holds all 16, and the controls pick each group's four.
-    const uint8_t* at = SrcBpp == 1 ? s : s + k * 4 * SrcBpp;
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + LoadStart(SrcBpp, k)));
 }
 
 inline void Store(uint8_t* d, __m128i value) {
@@ -53,8 +61,7 @@
 template <int SrcBpp, int DstBpp, TKind Kind>
 __attribute__((target("ssse3"))) int32_t Shuffle(const TPlan& plan, const uint8_t* s, uint8_t* d,
                                                  int32_t count) {
-    // Three-byte pixels: the last group's 16-byte load reaches 4 bytes past its 12.
-    const int32_t blocks = (count - (SrcBpp == 3 ? 2 : 0)) / 16;
+    const int32_t blocks = count / 16;
     if (blocks <= 0) return 0;
     __m128i control[4], fill[4];
     for (int k = 0; k < 4; ++k) {
@@ -142,11 +149,12 @@
         const int8_t from = toRGBA[srcFormat][fromRGBA[dstFormat][q % 3]];
         if (from < 0) {
             plan.packedFill[j][at] = from == FULL ? 255 : 0;
-        } else if (srcBpp == 1) {
-            plan.packed[j][0][at] = static_cast<uint8_t>(pixel + from);
         } else {
-            const int half = pixel / 4 - j;  // 0: this vector's group, 1: the next
-            plan.packed[j][half][at] = static_cast<uint8_t>((pixel % 4) * srcBpp + from);
+            const int group = pixel / 4;
+            // 0: this vector's group (or the one load of one-byte pixels), 1: the next
+            const int half = srcBpp == 1 ? 0 : group - j;
+            plan.packed[j][half][at] =
+                static_cast<uint8_t>(pixel * srcBpp + from - LoadStart(srcBpp, group));
         }
     }
 }
@@ -160,7 +168,8 @@
             plan.control[k][i] = 0x80;  // a set top bit makes the shuffle write 0
             plan.fill[k][i] = 0;
         }
-        const int srcBase = srcBpp == 1 ? 4 * k : 0;
+        // Where the group's first pixel lies within its load.
+        const int srcBase = 4 * k * srcBpp - LoadStart(srcBpp, k);
         // Averages take RGBA pixels; one-byte results go to the group's own quarter.
         const int outBpp = kind == TKind::Select ? dstBpp : 4;
         const int outBase = kind == TKind::Select && dstBpp == 1 ? 4 * k : 0;
